QML singleton lookup only works when the engine's provider is a UiRoot, even for the stores and services that UiServices already offers. UiServices::attach accepts any QObject provider, and pages find their services through that interface, but naming PrefsStore or Router in QML on the same engine still goes through UiRoot and breaks if the provider is something else.

Singletons whose object is part of UiServices should come from whatever provider is attached to the engine, so QML and the pages it creates always share the same objects. C++ must keep owning them, and an engine run by UiRoot should behave as it does now.

Each create() here is the factory that Qt calls when an engine first resolves a singleton name. All of the factories I am concerned with do the same thing: they pass the engine and a pointer to a UiRoot accessor to UiRoot::exposeToQml. That function finds the root from the engine, calls the accessor on it and marks the result as owned by C++.

The trouble is that the UI layer has a second, more general way to reach ten of these objects. UiServices is the interface through which objects created by QML find their stores, and its attach() takes any QObject as the provider for an engine. UiRoot implements that interface, but nothing in the interface says that it is the only class that may.

So one engine can give two different answers to the same question. A page that asks UiServices::of(this) for prefsStore() gets the attached provider's store. QML code on that page that names PrefsStore goes through UiRoot::exposeToQml, which applies the member pointer directly to the result of fromEngine without checking it. For a provider that is not a UiRoot, that result is probably null, and if the lookup casts without checking it would be a pointer of the wrong type. Either way the call is undefined behaviour.

Take an engine whose provider is a small QObject that implements UiServices and returns the address of its own PrefsStore, say p, from prefsStore(). Under the present lines, PrefsStoreSingleton::create asks for the UiRoot of that engine, does not get a valid one, and calls &UiRoot::prefsStore on it. With the new lines it asks UiServices::ofEngine for the provider, calls prefsStore() through the interface and returns p, which is the same pointer that a page on that engine receives.

Now take the ordinary engine that UiRoot runs. Today create() calls UiRoot::prefsStore and returns the root's store. Afterwards the call goes through UiServices::prefsStore, which is virtual and which UiRoot overrides with that same accessor, so the same pointer comes back. The member pointer to the interface function dispatches to the override, and the conversion between the UiServices base and the UiRoot object is the compiler's job.

The fix is therefore to route ten factories through the interface: teleprompterStore, prefsStore, midiInput, talentDisplay, presenterPrefs, fileStore, router, notification, hotkeyManager and cloudStore. Each of these is declared in UiServices under the same name and with the same return type, so the only difference at each factory is which class the accessor is taken from and which helper receives it.

Other singletons, such as LocalControlServer and PhoneRemoteServer, have no accessor in UiServices. For them the root really is the only source, so they stay on UiRoot::exposeToQml. I want that split to be explained where it first appears, because otherwise someone will see two helpers side by side and try to make them uniform in the wrong direction.

I considered changing exposeToQml itself, since it is the single place where the instance is found. It takes a pointer to a UiRoot member, though, so it cannot call anything on a provider that is not a UiRoot, whatever it does to find one. It is also declared in a header that I do not need to touch. Widening UiServices to cover every singleton would oblige each provider to supply network servers and enrollment services that pages do not ask the interface for, which is a much larger decision.

A small function template in an unnamed namespace is enough. It deduces the object type from the accessor, as exposeToQml does, so pairing a wrapper with an accessor of an unrelated type still fails to compile. It has to repeat the call to QJSEngine::setObjectOwnership with CppOwnership. The objects belong to the provider, and the promise in UiServices that C++ keeps owning every object handed out has to hold on this path too.

An engine with no provider attached at all is a different case, and I leave it as it is. There is no object to return for it, the present code does not support it either, and inventing a fallback object would give QML a second store apart from the one that C++ uses. The new helper therefore relies on a provider being attached before QML resolves a name, just as the present code relies on a root being there.

One assumption still has to be checked: that UiRoot attaches itself to its engine before any QML is loaded. This is probably so, because pages and loaders created by that engine already find their services through UiServices::of, and fromEngine probably rests on the same attachment. If the attachment came later than the first singleton lookup, the order would matter for these ten names.

The comments need attention as well. The one at the top of the file says that every object comes from a UiRoot accessor and that the way an instance is found can change in exposeToQml alone, and neither remains true with two paths. The one in the teleprompter factory speaks of a missing UiRoot instance, and the one in the OAuth factory tells the reader to start with an accessor on UiRoot. That last piece of advice should now say when the accessor belongs on UiServices instead.

A test should attach a provider that is not a UiRoot to a plain QQmlEngine, call a factory such as RouterSingleton::create with that engine, and expect the provider's own Router back. It should also check that QJSEngine::objectOwnership reports CppOwnership for the object. A second check on an engine run by UiRoot should compare the result of create() with the root's accessor, for one singleton from each path, so that the normal program is pinned down too.

@@ -1,31 +1,51 @@
 /*
- * Connects QML's singleton lookup to the objects that UiRoot provides. When an engine first needs
- * one of the registered names, Qt calls the matching create() and keeps the returned pointer for
- * that engine. The body hands the engine and a pointer to one UiRoot accessor to
- * UiRoot::exposeToQml, which supplies the object. Nothing is built or cached here, so how an
- * instance is found can change in exposeToQml alone.
+ * Connects QML's singleton lookup to the objects that the UI layer provides. When an engine first
+ * needs one of the registered names, Qt calls the matching create() and keeps the returned pointer
+ * for that engine. An object that UiServices offers comes from the provider attached to the
+ * engine, whatever its class, so QML and the pages it creates share one instance. The others
+ * exist on UiRoot alone and come through UiRoot::exposeToQml. Nothing is built or cached here.
  */
 #include "app/qml_singletons.h"
 
 #include "app/ui_root.h"
+#include "services/ui_services.h"
+
+#include <QJSEngine>
 
 namespace vellumora::ui {
 
+namespace {
+
+// Hands out an object of the provider attached to the engine. The provider need not be a UiRoot,
+// so the accessor is one of the interface's and is called through it. As with
+// UiRoot::exposeToQml, C++ keeps owning the object.
+template<typename T>
+T *exposeServiceToQml(QQmlEngine *engine, T *(UiServices::*getter)() const)
+{
+    T *object = (UiServices::ofEngine(engine)->*getter)();
+    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    return object;
+}
+
+} // namespace
+
 TeleprompterStore *TeleprompterStoreSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    // The accessor is passed as a member pointer, not called, because no UiRoot instance is at
-    // hand here; exposeToQml has to find it from the engine. The JS engine argument is part of
+    // The accessor is passed as a member pointer, not called, because no provider is at hand
+    // here; exposeServiceToQml has to find it from the engine. The JS engine argument is part of
     // Qt's factory signature and stays unnamed because it is not used.
-    return UiRoot::exposeToQml(engine, &UiRoot::teleprompterStore);
+    return exposeServiceToQml(engine, &UiServices::teleprompterStore);
 }
 
 PrefsStore *PrefsStoreSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return UiRoot::exposeToQml(engine, &UiRoot::prefsStore);
+    return exposeServiceToQml(engine, &UiServices::prefsStore);
 }
 
 LocalControlServer *LocalControlSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
+    // UiServices has no accessor for this one, so only the root itself can supply it. The same
+    // holds for every other create() that uses UiRoot::exposeToQml.
     return UiRoot::exposeToQml(engine, &UiRoot::localControl);
 }
 
@@ -43,17 +63,17 @@
 
 MidiInput *MidiInputSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return UiRoot::exposeToQml(engine, &UiRoot::midiInput);
+    return exposeServiceToQml(engine, &UiServices::midiInput);
 }
 
 TalentDisplay *TalentDisplaySingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return UiRoot::exposeToQml(engine, &UiRoot::talentDisplay);
+    return exposeServiceToQml(engine, &UiServices::talentDisplay);
 }
 
 PresenterPrefs *PresenterPrefsSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return UiRoot::exposeToQml(engine, &UiRoot::presenterPrefs);
+    return exposeServiceToQml(engine, &UiServices::presenterPrefs);
 }
 
 StyleVariables *StyleVariablesSingleton::create(QQmlEngine *engine, QJSEngine *)
@@ -63,7 +83,7 @@
 
 FileStore *FileStoreSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return UiRoot::exposeToQml(engine, &UiRoot::fileStore);
+    return exposeServiceToQml(engine, &UiServices::fileStore);
 }
 
 I18nStore *I18nStoreSingleton::create(QQmlEngine *engine, QJSEngine *)
@@ -73,12 +93,12 @@
 
 Router *RouterSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return UiRoot::exposeToQml(engine, &UiRoot::router);
+    return exposeServiceToQml(engine, &UiServices::router);
 }
 
 Notification *NotificationSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return UiRoot::exposeToQml(engine, &UiRoot::notification);
+    return exposeServiceToQml(engine, &UiServices::notification);
 }
 
 Icons *IconsSingleton::create(QQmlEngine *engine, QJSEngine *)
@@ -88,12 +108,12 @@
 
 HotkeyManager *HotkeyManagerSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return UiRoot::exposeToQml(engine, &UiRoot::hotkeyManager);
+    return exposeServiceToQml(engine, &UiServices::hotkeyManager);
 }
 
 CloudStore *CloudStoreSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return UiRoot::exposeToQml(engine, &UiRoot::cloudStore);
+    return exposeServiceToQml(engine, &UiServices::cloudStore);
 }
 
 HostBridgeService *HostBridgeServiceSingleton::create(QQmlEngine *engine, QJSEngine *)
@@ -118,8 +138,9 @@
 
 OAuthCallbackController *OAuthCallbackControllerSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    // A further singleton needs three matching parts: an accessor on UiRoot, a wrapper struct in
-    // the header and a create() like this one.
+    // A further singleton needs three matching parts: an accessor, a wrapper struct in the header
+    // and a create(). With the accessor on UiRoot alone, create() looks like this one; when
+    // UiServices declares it too, create() uses exposeServiceToQml, so any provider can serve it.
     return UiRoot::exposeToQml(engine, &UiRoot::oauthCallbackController);
 }
 
